The code that works out and sends a source's settings to its voices repeats itself. Refreshing a source spells out the rule for a finished voice twice, once for the main clip and once for one-shots. The offset from the listener is also worked out separately for the gain and for the voice position. SourceGain buries its product of factors under a cache lookup and roll-off arithmetic. Please tidy this so that each of these rules is stated once and the gain formula is readable at a glance. Gains, positions, voice release and the AudioSystem interface must stay exactly as they are.

RefreshSource holds two copies of one decision. For m_voice it asks the backend for the state, calls ReleaseVoice when the state is Stopped, and calls PushVoice otherwise. The predicate over m_oneShots does the same with shot.voice. The copies differ only in their arguments, 1.0f and source.loop against shot.volumeScale and false, and in how the slot is cleared. Anyone who changes what happens to a finished voice has to remember both places.

The second repetition is spatial. SourceGain measures the distance between source.transform().position() and context.listener, while PushVoice subtracts the same two vectors to get the offset for SetPosition. Each function also decides for itself whether the source is positional: SourceGain clamps spatialBlend first and tests the result, and PushVoice tests the raw field. The two tests agree today, but nothing in the code ties them together.

SourceGain has a readability problem too. Its result is a plain product of the source volume, the system volume, the group gain and the distance factor. That product is spread over several gain updates, with a find_if, an insert and the blend arithmetic between them. The insert even needs a comment to explain why the iterator remains usable afterwards. A reader who wants the formula has to reassemble it from these pieces.

I want the shared spatial work and the group lookup to be free functions in the anonymous namespace, next to LinearRolloff. That is where the file already keeps arithmetic that needs no AudioSystem state. New private member functions would have to be declared in the class header, and nothing here needs that. GroupGain takes the output group and the list of known gains, ListenerOffset takes a source and the listener position, and DistanceGain builds on ListenerOffset.

The refresh decision is different, because it calls ReleaseVoice and the PushVoice overload that takes a context, and both are private members of AudioSystem. A free function could not call them. A lambda inside RefreshSource can, since it has the access of the enclosing member function, and it can capture the source and the context, which are the same for every voice in the call. It takes the voice, the volume scale and the looping flag, and returns whether the voice is still in use.

With that lambda, the main voice becomes a single condition: if there is a voice and refreshing it returns false, m_voice is set to kNoAudioVoice. The one-shot predicate returns the negated result, since erase_if removes the elements for which it gets true. That negation is the easiest thing to get wrong here, because a missing one would drop live shots and keep released ones. The remark that the predicate releases voices stays true, as the release now happens through the lambda.

For the group gain I replace the iterator handling with a short loop that returns as soon as it finds the group, followed by an emplace_back on a miss. The present insert always receives the end iterator when the group is unknown, so it already appends. The order of the entries and the number of calls to group->gain() per context therefore do not change. A source without an output group gets 1 and adds no entry to the list.

Returning 1 for a missing group, or for a source that is not positional, adds a multiplication that the present code skips. Multiplying a float by exactly 1 leaves its value alone, so the gain is the same number. I also keep the factors in their present order, with source volume times m_volume first, then the group, then the distance. Floating-point multiplication is not associative, and regrouping the factors could move the last bit of the result.

Take a source at x = 4 with the listener at the origin, minDistance 2, maxDistance 10 and spatialBlend 0.5. Today SourceGain computes a distance of 4, a rolloff of 0.75 and a factor of 1 + (0.75 - 1) * 0.5 = 0.875, and PushVoice sends the position (4, 0, 0). After the change ListenerOffset yields (4, 0, 0), its magnitude is 4, and DistanceGain returns the same 0.875. PushVoice sends that same offset.

Now set spatialBlend to 0 for that source. The present code skips the distance block and sends (0, 0, 0). In the new form DistanceGain returns 1 without asking for an offset, and ListenerOffset returns the zero vector for the position. DistanceGain keeps its own test of the blend instead of relying on a zero offset. With a negative minDistance, a distance of zero would not count as close enough for full volume, so a source with a blend of 0 would keep its gain only because that blend cancels the lost rolloff.

A NaN in spatialBlend deserves the same care. Comparing it with zero is false, so today neither the rolloff nor the offset applies. I write both tests as greater than zero, with the plain result as the fallback, so a NaN still ends up there. Reversing the condition into an early return for blend <= 0 looks harmless, but it would let a NaN through into the arithmetic and then into the gain.

Using the magnitude of the offset in place of Vector3::Distance changes nothing numerically, because Distance is defined as the magnitude of the difference of its two arguments, in the same order. The source position is still read only when the source is positional. A muted source still returns 0 before any of the factors are evaluated, so it looks up no group and adds nothing to the context.

I considered handing the offset from PushVoice to SourceGain so that the subtraction happens only once per voice. SourceGain can also be called without pushing anything, though, and it would then need a signature that the header does not declare. One vector subtraction is cheap, and the aim here is to have one definition of the rule. I leave the gain and pitch checks for NaN in PushVoice alone, since each of them appears once and sits right beside the call it protects.

No caller has to change, because the signatures stay and AudioSource keeps using the PushVoice overload without a context. The behaviour worth pinning in tests is a partly positional source such as the one above, with both its gain factor and its position, and two sources that share a group within one update. A further case should let one one-shot end while another keeps playing, and check that only the finished one gives its voice back. These should pass equally before and after the change.

@@ -25,6 +25,23 @@
 
 namespace {
 
+// The mixer groups met so far with their gains, as a PushContext holds them.
+using GroupGains = std::vector<std::pair<const AudioMixerGroup*, float>>;
+
+// Gain of a source's output group, or 1 without one. A group's gain needs a walk up its parents, so
+// it is computed once per list and reused by other sources in the same group.
+float GroupGain(const AudioMixerGroup* group, GroupGains& known) {
+  if (group == nullptr) {
+    return 1.0f;
+  }
+  for (const auto& [knownGroup, gain] : known) {
+    if (knownGroup == group) {
+      return gain;
+    }
+  }
+  return known.emplace_back(group, group->gain()).second;
+}
+
 // Linear fade between the two distances; a source closer than minDistance is at full volume.
 float LinearRolloff(float distance, float minDistance, float maxDistance) {
   if (distance <= minDistance) {
@@ -36,6 +53,26 @@
   // With distances of 2 and 10, a source at 4 gets 1 - 2/8 = 0.75. When both distances are equal,
   // one of the returns above is taken first, so this does not divide by zero.
   return 1.0f - (distance - minDistance) / (maxDistance - minDistance);
+}
+
+// Where a source is heard relative to the listener: a source at x = 5 with the listener at x = 2 is
+// placed at x = 3. The listener's rotation is not applied. A source that is not positional sits at
+// the listener.
+Vector3 ListenerOffset(const AudioSource& source, Vector3 listener) {
+  return source.spatialBlend > 0.0f ? source.transform().position() - listener : Vector3::zero();
+}
+
+// The part of a source's gain that depends on its distance; 1 when it is not positional.
+float DistanceGain(const AudioSource& source, Vector3 listener) {
+  const float blend = Mathf::Clamp01(source.spatialBlend);
+  if (blend > 0.0f) {
+    const float distance = ListenerOffset(source, listener).magnitude();
+    const float rolloff = LinearRolloff(distance, source.minDistance, source.maxDistance);
+    // Blends between no distance effect and the full rolloff. A rolloff of 0.5 with a blend of 0.5
+    // gives 1 + (-0.5) * 0.5 = 0.75.
+    return 1.0f + (rolloff - 1.0f) * blend;
+  }
+  return 1.0f;
 }
 
 }  // namespace
@@ -135,27 +172,8 @@
   if (source.mute) {
     return 0.0f;
   }
-  float gain = Mathf::Clamp01(source.volume) * m_volume;
-  if (const AudioMixerGroup* group = source.outputAudioMixerGroup.get()) {
-    // A group's gain needs a walk up its parents, so it is computed once per context and reused by
-    // other sources in the same group.
-    auto known = std::find_if(context.groupGains.begin(), context.groupGains.end(),
-                              [group](const auto& entry) { return entry.first == group; });
-    if (known == context.groupGains.end()) {
-      // insert returns the new entry, so known is valid on both paths below.
-      known = context.groupGains.insert(known, {group, group->gain()});
-    }
-    gain *= known->second;
-  }
-  const float blend = Mathf::Clamp01(source.spatialBlend);
-  if (blend > 0.0f) {
-    const float distance = Vector3::Distance(source.transform().position(), context.listener);
-    const float rolloff = LinearRolloff(distance, source.minDistance, source.maxDistance);
-    // Blends between no distance effect and the full rolloff. A rolloff of 0.5 with a blend of 0.5
-    // gives 1 + (-0.5) * 0.5 = 0.75.
-    gain *= 1.0f + (rolloff - 1.0f) * blend;
-  }
-  return gain;
+  return Mathf::Clamp01(source.volume) * m_volume *
+         GroupGain(source.outputAudioMixerGroup.get(), context.groupGains) * DistanceGain(source, context.listener);
 }
 
 // Gets a voice from the backend, taking one from the oldest one-shot of any source if the pool is
@@ -223,14 +241,8 @@
   const float pitch = source.pitch == source.pitch ? source.pitch : 1.0f;
   m_backend->SetPitch(voice, std::clamp(pitch, AudioSource::kMinPitch, AudioSource::kMaxPitch));
   m_backend->SetLooping(voice, looping);
-  if (source.spatialBlend > 0.0f) {
-    // The position is sent relative to the listener: a source at x = 5 with the listener at x = 2
-    // is placed at x = 3. The listener's rotation is not applied.
-    const Vector3 offset = source.transform().position() - context.listener;
-    m_backend->SetPosition(voice, offset.x, offset.y, offset.z);
-  } else {
-    m_backend->SetPosition(voice, 0.0f, 0.0f, 0.0f);
-  }
+  const Vector3 offset = ListenerOffset(source, context.listener);
+  m_backend->SetPosition(voice, offset.x, offset.y, offset.z);
 }
 
 void AudioSystem::ForgetSource(AudioSource& source) {
@@ -242,23 +254,22 @@
 // take effect on the next update. Returns false when the source has no voices left, which tells
 // Update to forget it.
 bool AudioSystem::RefreshSource(AudioSource& source, PushContext& context) {
-  if (source.m_voice != kNoAudioVoice) {
-    if (m_backend->State(source.m_voice) == AudioVoiceState::Stopped) {
-      ReleaseVoice(source.m_voice);
-      source.m_voice = kNoAudioVoice;
-    } else {
-      PushVoice(source, source.m_voice, 1.0f, source.loop, context);
-    }
+  // Returns false when the voice had stopped and was released.
+  auto refreshVoice = [this, &source, &context](AudioVoiceId voice, float volumeScale, bool looping) {
+    if (m_backend->State(voice) == AudioVoiceState::Stopped) {
+      ReleaseVoice(voice);
+      return false;
+    }
+    PushVoice(source, voice, volumeScale, looping, context);
+    return true;
+  };
+  if (source.m_voice != kNoAudioVoice && !refreshVoice(source.m_voice, 1.0f, source.loop)) {
+    source.m_voice = kNoAudioVoice;
   }
   // The predicate also releases voices. That works because it is applied exactly once to each
   // shot.
-  std::erase_if(source.m_oneShots, [this, &source, &context](const AudioSource::OneShot& shot) {
-    if (m_backend->State(shot.voice) == AudioVoiceState::Stopped) {
-      ReleaseVoice(shot.voice);
-      return true;
-    }
-    PushVoice(source, shot.voice, shot.volumeScale, false, context);
-    return false;
+  std::erase_if(source.m_oneShots, [&refreshVoice](const AudioSource::OneShot& shot) {
+    return !refreshVoice(shot.voice, shot.volumeScale, false);
   });
   return source.m_voice != kNoAudioVoice || !source.m_oneShots.empty();
 }
